The row filter tests compare each filter type with hand-computed rows of only six bytes, and the choice-rule test checks the chosen type number but never the bytes of the chosen row. A fault that shows only in longer rows, at another pixel stride, or in the row that goes to the compressor could pass unnoticed. Extend the tests so that filtered rows, turned back the way a PNG decoder does it, must give the original row: for the known bytes, for longer rows at the usual PNG strides, and for the row picked in each choice-rule case.

The property that matters most for RowFilter is that a decoder gets the packed row back. The present checks approach it through examples. The known-bytes test lists the filtered bytes of a six-byte row for each type, and the choice-rule loop compares the return value of Feed with c.chosen. Both are useful, but neither says directly that a filtered row can be undone.

The choice-rule loop leaves the clearest gap. It feeds c.raw, checks the number, and moves on to the next case. RowFilter promises that a chosen row goes to the compressor as it stands, so the number is only half of the result. If Choose returned the right type but left that type's buffer stale or half filled, every expectation in the loop would still hold.

Take a filter with kFilterSub | kFilterUp, length 4, stride 4 and the raw row {1, 2, 3, 4} as its first row. No allowed type counts a repeat, so the choice is 0, although None is not in the set. Today the loop is satisfied with that 0, even if row 0 still held zeros. With the new check, row 0 has to be {0, 1, 2, 3, 4}: its type byte must be 0 and its reconstruction must be {1, 2, 3, 4}. A row of zeros would fail.

The other gap is size. A six-byte row with a stride of 2 is easy to work out by hand, but it reaches little of what a filter loop does on a real image. If the loops process several bytes at once, which is probable for code of this kind but still has to be checked, a row this short may never enter the wide part. Writing out hundreds of expected bytes by hand is no answer, because nobody could review them.

So I want a small reference decoder in the test, called Reconstructed. It takes a filtered row with its type byte, the stride and the prior row, and adds the prediction back one byte at a time. I prefer this to a second copy of the filter, because a copy could share a misreading with the code under test, and because undoing the row is what a PNG reader really does. It is also a strict check: once the bytes to the left are right, the current byte comes out right only if the filtered byte is exactly raw minus prediction, modulo 256. A wrong byte therefore cannot cancel out.

The helper needs evidence of its own, and the known-bytes test can supply it. After the second row there, all five types should turn back into {12, 190, 25, 60, 240, 9}, given the prior row {10, 200, 30, 20, 250, 5}. For Paeth, the last byte is 205, with left 60, above 5 and upper left 20. The distances are 15, 40 and 25, so left is predicted, and 205 + 60 = 265 wraps to 9. For Average, byte 4 is 103, and (25 + 250) / 2 is 137, which gives 240. Computing in int keeps that sum from overflowing.

For longer rows I use strides 1, 2, 3, 4, 6 and 8, which are the whole-byte pixel sizes PNG has, with 1 also serving the depths below a byte. Each stride runs with 2, 16, 33 and 67 pixels, so the rows range from 2 to 536 bytes, and many lengths are not multiples of 16. The set is kAllFilters, because then every type is allowed and its buffer is computed. Under a narrower set, the buffers of the types left out, other than row 0, are not something a test should read.

Three rows go through each filter. The first is predicted from zeros, and the later ones depend on Choose having made the previous packed row the prior row. In the helper an empty prior grows to zeros, which covers both the first row and the choice cases that have no prior. The bytes come from std::minstd_rand with its default seed. The standard fixes that sequence, so a failure repeats on every run, and the failure message gives stride, length, row and type.

A damaged type byte should produce a readable failure, not undefined behaviour in the test itself. The predictions therefore sit in a std::array read with at, which throws for a type above 4, and the test framework reports the exception as a failure. I also compare the type byte separately, because two types can reconstruct the same row when their predictions agree, as None and Up do on a first row.

No existing expectation changes, and the test needs nothing new from RowFilter. The standard headers for the array, the generator and std::abs have to come in. I include <algorithm> as well, since Feed already calls std::copy and the new test calls std::generate. The description at the top should mention the reconstruction too, because it names only the hand-computed bytes and the choice rule.

@@ -1,6 +1,13 @@
-// Filtered rows against hand-computed bytes, and the rule that chooses between them.
+// Filtered rows against hand-computed bytes and against a decoder's reconstruction, and the rule
+// that chooses between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "png/image_data_encoder.h"
@@ -21,6 +28,27 @@
   return filter.Choose();
 }
 
+// The packed row that a PNG decoder makes of `filtered` (type byte first), one byte at a time.
+// `prior` is the packed row above; an empty one stands for the zeros above the first row.
+Bytes Reconstructed(const Bytes& filtered, std::int32_t stride, Bytes prior) {
+  const auto bpp = static_cast<std::size_t>(stride);
+  Bytes row(filtered.begin() + 1, filtered.end());
+  prior.resize(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < bpp ? 0 : row[i - bpp];
+    const int up = prior[i];
+    const int upperLeft = i < bpp ? 0 : prior[i - bpp];
+    const int toLeft = std::abs(up - upperLeft);
+    const int toUp = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    int paeth = toUp <= toUpperLeft ? up : upperLeft;
+    if (toLeft <= toUp && toLeft <= toUpperLeft) paeth = left;
+    const std::array<int, 5> predictions{0, left, up, (left + up) / 2, paeth};
+    row[i] = static_cast<std::uint8_t>(row[i] + predictions.at(filtered[0]));
+  }
+  return row;
+}
+
 TEST(RowFilter, EachTypeAgainstKnownBytes) {
   // Two pixels of 2 bytes; the first row is filtered against zeros, the second against the
   // first row's packed bytes.
@@ -39,6 +67,11 @@
   // Average: raw - (left + up) / 2, the sum taken without overflow (25 + 250 at byte 4).
   EXPECT_EQ(Filtered(filter, 3), (Bytes{3, 7, 90, 4, 211, 103, 233}));
   EXPECT_EQ(Filtered(filter, 4), (Bytes{4, 2, 246, 251, 40, 246, 205}));
+  for (int type = 0; type <= 4; ++type) {
+    EXPECT_EQ(Reconstructed(Filtered(filter, type), 2, {10, 200, 30, 20, 250, 5}),
+              (Bytes{12, 190, 25, 60, 240, 9}))
+        << "type " << type;
+  }
 }
 
 TEST(RowFilter, PaethBreaksTiesLeftThenAboveThenUpperLeft) {
@@ -47,6 +80,30 @@
   // Predictions 10 (above), 30 (above and upper left tie: above), 30 (upper left), 50 (left).
   Feed(filter, {0, 60, 50, 77});
   EXPECT_EQ(Filtered(filter, 4), (Bytes{4, 246, 30, 20, 27}));
+}
+
+TEST(RowFilter, EachTypeReconstructsLongerRows) {
+  std::minstd_rand sequence;  // the default seed: the same bytes on every run
+  for (const std::int32_t stride : {1, 2, 3, 4, 6, 8}) {
+    for (const std::int32_t pixels : {2, 16, 33, 67}) {
+      const std::int32_t length = stride * pixels;
+      RowFilter filter(kAllFilters, length, stride);
+      Bytes prior;
+      for (int y = 0; y < 3; ++y) {
+        Bytes raw(static_cast<std::size_t>(length));
+        std::generate(raw.begin(), raw.end(),
+                      [&] { return static_cast<std::uint8_t>(sequence() >> 8); });
+        Feed(filter, raw);
+        for (int type = 0; type <= 4; ++type) {
+          const Bytes filtered = Filtered(filter, type);
+          EXPECT_EQ(filtered[0], type);
+          EXPECT_EQ(Reconstructed(filtered, stride, prior), raw)
+              << "stride " << stride << ", length " << length << ", row " << y << ", type " << type;
+        }
+        prior = raw;
+      }
+    }
+  }
 }
 
 TEST(RowFilter, ChoiceRule) {
@@ -90,6 +147,10 @@
     RowFilter filter(c.allowed, c.length, c.stride);
     if (!c.prior.empty()) Feed(filter, c.prior);
     EXPECT_EQ(Feed(filter, c.raw), c.chosen) << c.what;
+    // The chosen row goes to the compressor as it stands, so it must be whole and current.
+    const Bytes row = Filtered(filter, c.chosen);
+    EXPECT_EQ(row[0], c.chosen) << c.what;
+    EXPECT_EQ(Reconstructed(row, c.stride, c.prior), c.raw) << c.what;
   }
 }
 
